The MP3 encoding step in artgen can report success when it has no proof of it. If waiting for lame is interrupted or yields no exit status, the run counts as clean and a partial file can land at the target. A WAV whose last bytes fail to reach the disk also passes as written. A missing temporary directory throws instead of returning an error, and any failure to start lame is reported as "not installed". These cases should fail cleanly with the real reason in the error text, including the exit status or signal when lame itself fails.

The contract of encodeMp3 is simple: it returns true when a complete MP3 is in place, and otherwise returns false with a reason in `error`. The caller in main.cpp relies on exactly that, since it tests the return value and passes `error` along. I find four spots where the present code breaks this promise, and they share one cause: the result of a system or library call is ignored or guessed at.

The worst spot is the wait. `status` starts at 0, and the result of `waitpid` is thrown away. If `waitpid` returns -1, it does not fill `status`, which stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test that should catch failures sees a perfectly clean exit. The code then goes on to rename the ".part" file into place.

There are two realistic ways to get there. With `EINTR`, a signal handler cuts the wait short while lame is still running. The WAV is then deleted although the comment there says the encoder still needs it, and a half-written ".part" file may be renamed. With `ECHILD`, the process was started with `SIGCHLD` ignored, a disposition that survives exec. The kernel then discards the child's exit status, so even a lame run that ended with status 1 is taken as success, provided it left some output behind.

For `EINTR` the right answer is to call `waitpid` again, because the child is alive and its status is still to come. I put that loop in a small helper, `waitForExit`, which returns true only when `waitpid` returns the pid that was asked for. For any other error there is no status, and I treat that as a failure with its own message. I could reset `SIGCHLD` to its default before the spawn, which would recover the status, but changing the signal disposition of the whole process inside an encoding function is a side effect I do not want. The cost is that a run under an ignored `SIGCHLD` now fails even when lame did its job, and I accept that because the code cannot tell the two apart.

The second spot is the end of `writeWav`. It converts the stream to bool while the tail of the data may still sit in the stream's buffer. The destructor flushes that tail afterwards, and a failure there goes unnoticed. Take a click of 50 ms at 44100 samples per second: it has 2205 samples, which `put16` turns into 4410 bytes. That probably fits entirely in the default buffer, so on a full disk the present check can return true before a single byte has reached the file.

Calling `out.close()` before the check solves this. `close` flushes the buffer and sets `failbit` when the flush or the close fails, and it does not clear an error recorded earlier, so the same return expression now covers the whole write. A bare `flush` would catch most of this too, but `close` also covers an error that appears only when the file descriptor is closed. In the 50 ms example `writeWav` now returns false on the full disk. The code that calls it probably handles a false result already, so I expect no further change for this case.

The third spot is the temporary directory. `temp_directory_path()` without an argument throws `filesystem_error` when, for instance, `TMPDIR` names a directory that does not exist. That exception leaves a function whose interface is a bool and an error string, and the caller probably does not expect it. The overload that takes a `std::error_code` gives the same path on success and lets me return false with the system's message. A try block around the line would also work, but it is clumsier for a call that has a non-throwing form. Nothing has been created at that point, so there is nothing to clean up.

The fourth spot is the message. Today any nonzero result from `posix_spawnp` becomes "lame is not installed (Debian package lame)". That is right for `ENOENT`, but for `EACCES` it sends the user off to install a package that may already be there. I keep the text unchanged for `ENOENT`, and for other codes I say that lame cannot be started and append the text from `strerror`. `posix_spawnp` returns its error code rather than setting `errno`, so the helper has to take that value as a parameter.

A failed run gets the same treatment. The bare "lame failed" hides whether the encoder rejected something or was killed. With exit status 1, the text becomes "lame failed: exit status 1", and a child ended by `SIGKILL` gives "lame failed: killed by signal 9". Both keep the old words at the front, so a reader or a script that looks for that prefix still finds it. `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit must come from a signal, and `WTERMSIG` is valid there.

With three sources of failure, the combined condition and the ternary no longer read well. I collect the reason in a local string, `failure`, which stays empty after a clean exit. The order of the clean-up must not move: the WAV is removed after the wait has finished, whatever its outcome, and the ".part" file is removed only when `failure` holds something or the rename fails. I also have to read `errno` directly after `waitForExit` returns false, before `std::remove` has a chance to overwrite it.

For a clean run the behaviour is the same as now: the spawn returns 0, the status is 0, `exitFailure` gives an empty string, and the code goes on to the rename. The arguments handed to lame do not change, so neither does the encoded sound. The opening comment of the file deserves one more sentence, since it promises a rename only after a clean exit and should say that an unknown ending does not count as one.

A test can put a small script named lame at the front of `PATH`. One that exits with 1 should give false, the text with the exit status, and no file at either the target or the ".part" name. One that kills itself should give the signal number. Setting `SIGCHLD` to `SIG_IGN` around a script that writes some output and exits with 1 pins the worst case, which returns true today. Pointing `TMPDIR` at a missing directory should give false without an exception, and an empty `PATH` directory should still give the installation hint.

@@ -2,7 +2,7 @@
  * Turns float samples into an MP3 by writing them to a temporary 16-bit WAV, running the lame
  * program on it and waiting for it to end. The encoder writes to a ".part" name beside the target,
  * which is renamed into place only after a clean exit. Each failure path deletes the files made so
- * far and sets the error text.
+ * far and sets the error text. An encoder run whose ending cannot be learned counts as failed.
  */
 #include "Mp3.h"
 
@@ -11,11 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Synth.h"
 
@@ -32,6 +35,34 @@
 void put32(std::ofstream& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Waits until the child has ended and stores its wait status. A signal handler can cut waitpid
+// short while the child still runs, so the wait then starts again. Returns false, with the reason
+// in errno, when there is no status to be had; `status` means nothing in that case.
+bool waitForExit(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// The error text for a nonzero result of posix_spawnp, which returns its code and leaves errno
+// alone.
+std::string spawnFailure(int code) {
+    if (code == ENOENT) return "lame is not installed (Debian package lame)";
+    return std::string("cannot start lame: ") + std::strerror(code);
+}
+
+// The error text for a status filled in by waitForExit; empty for a clean exit.
+std::string exitFailure(int status) {
+    // Stopped children are not waited for, so what did not exit was ended by a signal.
+    if (!WIFEXITED(status))
+        return "lame failed: killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "lame failed: exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 bool writeWav(const std::vector<float>& samples, const std::string& path) {
@@ -60,13 +91,23 @@
         // stored as 0x8001.
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 32767))));
     }
+    // The last bytes may sit in the stream's buffer until now, so a full disk can show up as late
+    // as here.
+    out.close();
     return static_cast<bool>(out);
 }
 
 }  // namespace
 
 bool encodeMp3(const std::vector<float>& samples, const std::string& path, std::string& error) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "artgen-XXXXXX").string();
+    // The overload without an error code throws when TMPDIR names no directory.
+    std::error_code tempError;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(tempError);
+    if (tempError) {
+        error = "cannot find the temporary directory: " + tempError.message();
+        return false;
+    }
+    std::string pattern = (tempDir / "artgen-XXXXXX").string();
     std::vector<char> wavName(pattern.begin(), pattern.end());
     // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer.
     wavName.push_back('\0');
@@ -91,15 +132,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int status = 0;
     int spawned = posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ);
-    if (spawned == 0) waitpid(pid, &status, 0);
+    std::string failure;  // stays empty only after a clean exit
+    if (spawned != 0) {
+        failure = spawnFailure(spawned);
+    } else {
+        int status = 0;
+        if (waitForExit(pid, status))
+            failure = exitFailure(status);
+        else
+            failure = std::string("cannot tell how lame ended: ") + std::strerror(errno);
+    }
     // The WAV may go only now, after the wait, because the encoder reads it while it runs.
     std::remove(wav.c_str());
-    // status means something only if the spawn succeeded, hence the order of the tests.
-    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!failure.empty()) {
         std::remove(partial.c_str());
-        error = spawned != 0 ? "lame is not installed (Debian package lame)" : "lame failed";
+        error = failure;
         return false;
     }
     if (std::rename(partial.c_str(), path.c_str()) != 0) {
